When the application events of a run contain mistakes, the run stops at the first bad row and names only the first thing wrong with it. A user who has mistyped several rows has to correct one value, start again and meet the next. The message often leaves out the offending value, and it does not give the event's date.

When the event table is refused, the run's log file should list all the faults of all the rows, with each event's date, the value objected to and the length of the waterbody. The error that ends the run must stay exactly as it is.

CheckRows walks the event table row by row and puts each row through one if / else if chain. The first condition that holds sets m1, and as soon as m1 is not empty the function calls mu::FailInFile, which throws. The user therefore learns about one fault of one row per run. Everything after it, in the same row or further down, stays unknown until the next attempt.

That is awkward because mistakes in this table tend to come in groups. A wrong idea of the length of the waterbody spoils the end distance of each row that uses it, and a sign error is easily copied from row to row. The checks need nothing except the row and the length, so there is no technical reason to stop at the first one.

The texts also give little to go on. "Loading in table Events < 0" does not say what the loading is, and "Event option must be 1 - 5" does not say which option was found. The message about the end of the stretch shows the end distance with two decimals but not the length it is compared with. An end of 100.001 m on a waterbody of 100 m is reported as 100.00 m, which looks perfectly legal. The row is given by number only, and for a table with many applications a date is far easier to find in the input.

I want the checking separated from the reporting. A helper, FaultsOfRow, takes a row and the length and returns that row's faults in the order of the present checks. CheckRows collects the rows that have any, and if there are none it returns. Otherwise it writes the listing to the log and then fails as it does today.

The else if chain has to become independent conditions, because otherwise a row could still show only one fault. The conditions themselves stay as they are, including the strict comparisons: a loading of 0, an end equal to the start and an end equal to the length remain acceptable. Since the order is the same, the first element of a row's faults is exactly the text the chain picks now. Taking the first fault of the first faulty row therefore reproduces the present error.

I considered putting the whole list into the error. An ErrorRecord has three message lines, and all three are already in use here: the fault, the row number and the place of the record Loadings. Packing a list of unknown length into them would change texts that other code or tests may compare. The log file suits a longer listing, and LoadingsContext already offers LogLine, which does nothing when no log is attached. The cost is that the error does not point to the log, and I accept that in exchange for leaving its text alone.

The other thing tangled into CheckRows is the unit conversion. Each row that passes has its loading multiplied by 0.001 straight away, inside the same loop. If row 4 fails, rows 1 to 3 are already in g.m-2 while the rest are in mg.m-2. With a listing that prints values this matters, since the values should be in the unit the user typed. I would move the conversion out of the check and into the first-call part of UpdateEvtLoa, directly after CheckRows returns. The check then only reads the table, and the conversion happens once, for all rows, after the whole table has been accepted.

Take a waterbody of 200 m and a table of eight events. Row 2 has loading -0.5, start 0, end 250 and option 1, and row 5 has loading 1, start 50, end 20 and option 1. At present the run ends with "Loading in table Events < 0" for row 2. The user corrects the sign, runs again, and gets the message that the end at 250.00 m exceeds the length of the waterbody. A third run is needed to find out that row 5 ends before it starts.

With the listing, the first run still ends with the same message for row 2. The log, however, holds a heading with the place of the record, the length of 200 m, and row 2 with its date and two fault lines, one with the value -0.5 and one with the value 250. Row 5 follows with its date and the text ending in "< 50.00", with the value 20. The last line counts three faults in 2 of 8 events, so all three corrections can be made at once.

Independent checks can report related faults together. A row with start -5 and end -10 gets both the negative start and the end before the start. I think that is right, because both statements are true of the row and both values need attention. A negative end with a start of 0 gives only the second fault, as it does now.

The date text needs a little care. DayToDateStr returns a fixed text of 17 characters that is padded with blanks at midnight, so I trim it. The trimmed text has to be copied into a string while the DateText still exists, because Trim returns a view into its characters. An event time that is not a finite number gets a plain phrase in place of a date, so that the listing does not depend on how the calendar treats such a value.

I do not want to fold the 24-hour rule of the NL edition into this listing. That rule is applied while the simulation runs, and it compares the times of the steps in which the applications fall, not the times in the table. An early check on table times could object to a pair that the run accepts. It is a different kind of check and deserves its own decision.

For a sound table nothing changes: no extra log lines appear, and each loading is multiplied by the same factor once before any row is applied. The listing is written only when the run is about to stop. It takes a few lines per faulty event, so I see no need for a limit on its length. The summary at the top of the file should mention the listing, and I would include string, utility and vector directly, since the new code relies on them.

A test should build a table with two faulty rows, one of them with two faults, and check that the error still carries the first fault of the first row with its row number. It should then check that the captured log lines contain the three fault texts, the values in mg.m-2 and m, and the dates of both events. A second test with a sound table should confirm that no fault heading reaches the log and that the cumulative loading comes out as it does today.

@@ -2,6 +2,7 @@
  * Applies the application events of a loading table as the run's time passes. The first
  * UpdateEvtLoa call builds and checks the table, converts loadings to g.m-2, and files each row
  * with a finite time into one of two time-sorted lists: profile rows (option 4) and loading rows.
+ * When the check finds faults, all of them go to the log and the first one ends the run.
  * Each call then picks the candidate rows near the step and the print time, tests which are due,
  * and raises the matching flags. Each due loading row goes through ApplyLoading, which finds its
  * stretch and mean width and adds to the cumulative amounts, and then PrintLoaEvt. The flags, sums
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fate/core/calendar.h"
 #include "lib/error.h"
@@ -34,6 +38,67 @@
   std::string t = mu::Fmt("(f5.2)", {x});
   if (t.find('*') != std::string::npos) t = std::string(Trim(mu::Fmt("(f12.2)", {x})));
   return t;
+}
+
+// A fault of an event row: its message and the value of the column the message is about.
+struct EvtFault {
+  std::string Message;
+  double Value;
+};
+
+// A row of the event table (1-based) and its faults, at least one.
+struct FaultyEvt {
+  int Row;
+  std::vector<EvtFault> Faults;
+};
+
+// The faults of one event row in the order of the checks; empty for a sound row. The checks do
+// not exclude each other: a negative loading on a stretch that ends beyond the waterbody gives
+// two faults. The loading is in mg.m-2, as read.
+std::vector<EvtFault> FaultsOfRow(const EvtRow& row, double len) {
+  const double loading = row.Col[0];
+  const double sta = row.Col[1];
+  const double end = row.Col[2];
+  const double option = row.Col[3];
+  std::vector<EvtFault> faults;
+  if (loading < 0) faults.push_back({"Loading in table Events < 0", loading});
+  if (sta < 0) faults.push_back({"Distance to stretch of loadings in table Events < 0", sta});
+  if (end < sta)
+    faults.push_back(
+        {"Distance to end of stretch of loadings in table Events < " + F52(sta), end});
+  if (end > len)
+    faults.push_back({"End of stretch of loadings in table Events  " + F52(end) +
+                          " m  > length of waterbody",
+                      end});
+  if (option < 1 || option > 5) faults.push_back({"Event option must be 1 - 5", option});
+  return faults;
+}
+
+// The time of an event for the fault listing, without the blanks of a date at midnight.
+std::string EvtTimeText(double tim) {
+  if (!std::isfinite(tim)) return "time not known";
+  // Kept in a variable: Trim returns a view of its characters.
+  const DateText date = DayToDateStr(tim);
+  return std::string(Trim(date.View()));
+}
+
+// Writes the faults of the event table to the log: a heading with the length of the waterbody,
+// the number and time of each faulty row with one line per fault, and the totals.
+void LogFaultyEvts(const LoadingsContext& ctx, const std::vector<EvtRow>& rows,
+                   const std::vector<FaultyEvt>& faulty, const std::string& events, double len) {
+  ctx.LogLine("Faults in " + events);
+  ctx.LogLine("Length of waterbody = " + Num(len) + " m");
+  std::size_t numFaults = 0;
+  for (const FaultyEvt& evt : faulty) {
+    const EvtRow& row = rows[static_cast<std::size_t>(evt.Row - 1)];
+    ctx.LogLine("Event number (row) = " + I2(evt.Row) + ", " + EvtTimeText(row.Tim));
+    // The value stands in full behind the message, whose own numbers are rounded.
+    for (const EvtFault& fault : evt.Faults)
+      ctx.LogLine("  " + fault.Message + " (value " + Num(fault.Value) + ")");
+    numFaults += evt.Faults.size();
+  }
+  ctx.LogLine("Number of faults = " + std::to_string(numFaults) + ", in " +
+              std::to_string(faulty.size()) + " of " + std::to_string(rows.size()) + " events");
 }
 }  // namespace
 
@@ -88,26 +153,21 @@
 void ApplicationEvents::CheckRows() {
   // Length of the waterbody: the last segment boundary.
   const double len = ctx_.XBou(ctx_.NumSeg());
+  // All rows are checked before anything is reported, so that one run shows every fault.
+  std::vector<FaultyEvt> faulty;
   for (int i = 1; i <= NumRows(); ++i) {
-    auto& c = table_.Rows[static_cast<std::size_t>(i - 1)].Col;
-    std::string m1;
-    // Only the first failing check of a row is reported, in this order.
-    if (c[0] < 0) m1 = "Loading in table Events < 0";
-    else if (c[1] < 0) m1 = "Distance to stretch of loadings in table Events < 0";
-    else if (c[2] < c[1])
-      m1 = "Distance to end of stretch of loadings in table Events < " + F52(c[1]);
-    else if (c[2] > len)
-      m1 = "End of stretch of loadings in table Events  " + F52(c[2]) +
-           " m  > length of waterbody";
-    else if (c[3] < 1 || c[3] > 5) m1 = "Event option must be 1 - 5";
-    if (!m1.empty())
-      mu::FailInFile(ctx_.Input->FileName().string(), "UpdateEvtLoa", m1,
-                     "Event number (row) = " + I2(i),
-                     "of the application events of " + ctx_.Input->WhereRecord("Loadings"));
-    // Done in place and only once, since the first-call branch of UpdateEvtLoa is the only caller;
-    // a second call would scale the loadings again.
-    c[0] *= 0.001;  // mg.m-2 to g.m-2
-  }
+    std::vector<EvtFault> faults =
+        FaultsOfRow(table_.Rows[static_cast<std::size_t>(i - 1)], len);
+    if (!faults.empty()) faulty.push_back({i, std::move(faults)});
+  }
+  if (faulty.empty()) return;
+  const std::string events =
+      "the application events of " + ctx_.Input->WhereRecord("Loadings");
+  LogFaultyEvts(ctx_, table_.Rows, faulty, events, len);
+  // The error has room for one fault: the first one of the first faulty row.
+  const FaultyEvt& evt = faulty.front();
+  mu::FailInFile(ctx_.Input->FileName().string(), "UpdateEvtLoa", evt.Faults.front().Message,
+                 "Event number (row) = " + I2(evt.Row), "of " + events);
 }
 
 void ApplicationEvents::ApplyLoading(const EvtRow& row) {
@@ -170,6 +230,9 @@
     num_evt_cur_ = 0;
     table_.GetEvtTable(ctx_, openHeader);
     CheckRows();
+    // Once per table and only after the whole table has passed: the check and its fault listing
+    // work with the loadings as read.
+    for (EvtRow& row : table_.Rows) row.Col[0] *= 0.001;  // mg.m-2 to g.m-2
     loadings_by_time_.clear();
     profiles_by_time_.clear();
     for (int i = 1; i <= NumRows(); ++i) {
